CheckFormat stops at the first thing wrong with a frame format. Someone who gives a panel that is too small together with a bad depth hears only about the panel, corrects it, tries again and then hears about the depth. Please have the message report faults in the panel, page start, depth, planes and colour settings together, in today's order. Black and white with accent settings should still get one sentence for those. A format with a single fault must keep exactly today's message, and which formats are valid must not change.

CheckFormat is a chain of if statements, and each one that states a rule returns a Failure as soon as its condition holds. The order is panel sides, page start, depth, planes, and then the rules that depend on the colours. Whatever comes after the first match is never evaluated, so the caller learns of one fault however many the format has.

That matters because these fields are set independently of one another. A panel size, a scan and a depth can all be wrong in one attempt, and nothing about the panel makes the depth unknowable. The command-line options and the code that writes target files both call CheckFormat and test the result for failure, so its message is probably what a user reads. With several faults, that user goes round once per fault.

Take a panel of 4 × 240 with a depth of 3, one plane, black and white. The present code returns "A panel's sides must be 8 to 4096 pixels each." and stops there. Once the width is corrected, the next call returns "A pixel takes one or two bits." With the change, the first call returns both sentences, separated by a space, and the user can correct both values at once.

The checks themselves are right, so I keep their conditions and their texts. What has to go is the early return across unrelated rules. I split the chain into small functions that each return Result<void>: checkPanel, checkLayout, checkDepth, checkPlanes and checkColours. An early return inside one of them ends only that group. A helper, allOf, takes the results and joins the messages of those that failed.

The alternative that changes fewer lines is to keep one function and append to a string instead of returning. I decide against it because the accent branch and the black and white checks rely on returning early to stay apart, and that would have to become nested else branches. Result<void> already expresses "fine, or this sentence", so each group can use it as it is. I also prefer an explicit failed flag in allOf to treating an empty text as success, since success then does not depend on what a message contains.

The order of the arguments in CheckFormat is the order of the present checks. This gives a useful property: the message returned today is always the beginning of the new message. When only one group fails, allOf adds no space and no other text, so a single fault reads exactly as it does now.

The set of valid formats stays the same too. Today a format passes when none of the conditions on its path holds. After the change it passes when every group succeeds, and the groups contain the same conditions under the same split by colours. Only the text for formats that are already refused can grow.

The present comment says that depth and planes are each 1 or 2 by the time the colours are examined. That stops being true, because checkColours now runs even when checkDepth has failed. So I have to look at each colour rule again with values such as 3 or 0, and that comment has to go.

For an accent format, the rule is that depth must be 1 and planes must be 2. With a depth of 3 it now fails alongside checkDepth, so the message says both that a pixel takes one or two bits and that black, white and red take one bit a pixel in two planes. I consider suppressing the second sentence, but it is the more useful one: with only the first, a user may well replace 3 with 2 and be refused again. So both stay.

The accent colour's range is independent of depth and planes, so it becomes its own check, and checkColours joins the two. Take black, white and red with depth 3, two planes and an accent of 0x1000000. Today the result is only "A pixel takes one or two bits." Afterwards that sentence is followed by "Black, white and red take one bit a pixel in two planes." and "An accent colour is 0xRRGGBB."

Black and white is different, and there I keep the early returns. An accent colour, an accent bit and a second plane at one bit a pixel are often one mistake: the colours were left at black and white. Three sentences for that would look like three problems, when choosing red or yellow may settle them all. So checkBlackWhite still reports the first one it meets, though its sentence can now follow one about the panel or the depth.

The last black and white check compares with depth exactly 1 and planes exactly 2. A depth of 3 or a plane count of 3 therefore does not trigger it, and checkDepth or checkPlanes speaks alone. This is also the right behaviour: with two planes and a depth of 3, correcting the depth to 2 gives a valid four-grey format, so the planes are not yet at fault.

Outside the function little has to move. The opening comment should say that the groups' faults are joined in one message. I include initializer_list for allOf, and string because the code builds a std::string itself. CheckFormat keeps its signature, so its callers compile as they are. The comment at its declaration speaks of a sentence for the user, which is a little narrow for a message of several, and can be widened separately.

Tests should pin down the 4 × 240 example with its exact two-sentence text, which fixes both the order and the single space. The accent example with three sentences covers the nested joining. A black and white format with an accent, an accent bit of Zero and two planes should still give only the accent colour sentence. Each fault on its own should give its present text, and a default format should pass. It still has to be checked whether any existing test compares the whole message for a format with faults in two groups; such a test would be expecting the behaviour this task sets out to replace.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame format into byte counts, bit addresses and value encodings. CheckFormat does the
- * validating; the other functions work on the format as given and report no error. PlaneByteCount
+ * validating, a group of rules at a time, and joins the groups' faults in one message. The other
+ * functions work on the format as given and report no error. PlaneByteCount
  * and AddressIn must agree on bits a pixel, padding and page bands, because Frame allocates by the
  * first and indexes by the second. PlaneFormOf settles what a pixel's bits hold, apart from where
  * they lie.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace monoslate {
@@ -21,38 +24,111 @@
     return static_cast<int>((bits + 7) / 8);
 }
 
-} // namespace
-
-Result<void> CheckFormat(const FrameFormat& f)
+// One result for several checks: a success when all of them passed, else a failure with the faults
+// of those that did not, in the order given and a space apart. Each fault is a whole sentence, so
+// the message reads as a short paragraph, and a single fault stands just as its check wrote it.
+Result<void> allOf(std::initializer_list<Result<void>> checks)
+{
+    std::string faults;
+    bool failed = false;
+    for (const Result<void>& check : checks) {
+        if (check)
+            continue;
+        if (failed)
+            faults += ' ';
+        faults += check.error();
+        failed = true;
+    }
+    if (!failed)
+        return {};
+    return Failure{std::move(faults)};
+}
+
+// The panel's sides, right or wrong whatever else the format says.
+Result<void> checkPanel(const FrameFormat& f)
 {
     const std::string sides = std::to_string(kMinPanelSide) + " to " + std::to_string(kMaxPanelSide);
     if (f.panel.width < kMinPanelSide || f.panel.height < kMinPanelSide || f.panel.width > kMaxPanelSide
         || f.panel.height > kMaxPanelSide)
         return Failure{"A panel's sides must be " + sides + " pixels each."};
+    return {};
+}
+
+// The layout. Rows and columns may start at any corner; pages may not.
+Result<void> checkLayout(const FrameFormat& f)
+{
     if (f.layout.scan == Scan::Pages && f.layout.start != Corner::TopLeft)
         return Failure{"Pages start at the top left."};
+    return {};
+}
+
+// The depth by itself. Whether it suits the planes and the colours is for checkColours.
+Result<void> checkDepth(const FrameFormat& f)
+{
     if (f.depth != 1 && f.depth != 2)
         return Failure{"A pixel takes one or two bits."};
+    return {};
+}
+
+// The planes by themselves, as checkDepth takes the depth.
+Result<void> checkPlanes(const FrameFormat& f)
+{
     if (f.planes != 1 && f.planes != 2)
         return Failure{"A frame has one or two planes."};
-    // Depth and planes are each 1 or 2 by now. Accent formats are settled within this branch, so
-    // the checks after it concern black and white alone.
-    if (f.colours != Colours::BlackWhite) {
-        if (f.depth != 1 || f.planes != 2)
-            return Failure{"Black, white and " + std::string(f.colours == Colours::BlackWhiteRed ? "red" : "yellow")
-                + " take one bit a pixel in two planes."};
-        if (f.accent && *f.accent > 0xFFFFFF)
-            return Failure{"An accent colour is 0xRRGGBB."};
-        return {};
-    }
+    return {};
+}
+
+// The depth and planes of an accent format. This fails alongside checkDepth and checkPlanes on
+// purpose: they name the values that some format takes, this the only ones these colours take, so
+// nobody corrects a depth of 3 to 2 and is refused again.
+Result<void> checkAccentForm(const FrameFormat& f)
+{
+    if (f.depth != 1 || f.planes != 2)
+        return Failure{"Black, white and " + std::string(f.colours == Colours::BlackWhiteRed ? "red" : "yellow")
+            + " take one bit a pixel in two planes."};
+    return {};
+}
+
+// The accent colour of an accent format, right or wrong whatever the depth and planes.
+Result<void> checkAccentColour(const FrameFormat& f)
+{
+    if (f.accent && *f.accent > 0xFFFFFF)
+        return Failure{"An accent colour is 0xRRGGBB."};
+    return {};
+}
+
+// What black and white rule out. Only the first fault is told here: an accent colour, an accent
+// bit and a second plane often share one cause, colours left at black and white, and three
+// sentences would make it look like three.
+Result<void> checkBlackWhite(const FrameFormat& f)
+{
     if (f.accent)
         return Failure{"An accent colour needs black, white and red or yellow."};
     if (f.accentBit != AccentBit::One)
         return Failure{"An accent bit needs black, white and red or yellow."};
+    // Depth and planes may be any numbers here. Comparing with exactly 1 and 2 leaves the others to
+    // checkDepth and checkPlanes: two planes with a depth of 3 are right once the depth is 2.
     if (f.depth == 1 && f.planes == 2)
         return Failure{"Black and white take one plane; two planes are four greys (two bits a pixel) or black, white "
                        "and an accent."};
     return {};
+}
+
+// The rules that hang on the colours: black and white have theirs, the accent formats theirs.
+Result<void> checkColours(const FrameFormat& f)
+{
+    if (f.colours == Colours::BlackWhite)
+        return checkBlackWhite(f);
+    return allOf({checkAccentForm(f), checkAccentColour(f)});
+}
+
+} // namespace
+
+Result<void> CheckFormat(const FrameFormat& f)
+{
+    // The order here is the order of the sentences in the message: general rules first, then those
+    // of the colours.
+    return allOf({checkPanel(f), checkLayout(f), checkDepth(f), checkPlanes(f), checkColours(f)});
 }
 
 int LevelCount(const FrameFormat& format)
